The busy cursor appears only when the schedule moves by month: Back and Forward in the Month view, This Month and Select Month. Back and Forward in the Week, Bar Week and Day views, choosing another schedule view and Previous View also bring the schedule data up to date and refresh, but give no sign that the program is working. We want the busy cursor for these moves and view changes too, and one shared sequence behind them instead of several copies. Dates, refresh scopes, view menu rebuilds and moves that do nothing must stay as they are.

The navigation code has two kinds of operation that end in the same work. One changes a date and the other changes the schedule view, and both then call ensureScheduleData and refresh on the core. The busy cursor, however, is tied to individual callers and not to that work, and this is the cause of the inconsistency.

At present CWaitCursor is created in three places: the Month case of move, thisMonth, and selectMonth after the chosen date has passed its check. The shared member scheduleMoved does not create one. The Week and Bar Week case calls scheduleMoved directly, so it goes through the same data call and the same refresh with an ordinary cursor. The Day case does not even use scheduleMoved, because it needs RefreshScope::Picture, so it repeats the two calls itself.

The view changes have the same gap. showScheduleView and previousView each set the view, call ensureScheduleData, tell the host that the view menu changed, and refresh with RefreshScope::Schedule. Neither touches the cursor. Whether a particular call is slow depends on what ensureScheduleData has to load, which I infer from its name and use, but nothing suggests that only month moves can be slow.

The smallest fix would be to add a CWaitCursor line to each function that lacks one. I don't want that, because it keeps the arrangement that produced the gap: the next navigation command would again have to remember the cursor and the order of the calls. The cursor belongs next to the work it announces, so I put it there once.

That gives a file-local function, showSchedule, which takes the core and a refresh scope. It turns the cursor busy, brings the data to the dates on show, optionally has the view menu rebuilt, and refreshes. It lives in the anonymous namespace beside CWaitCursor, and it needs only the core's public interface. The class declaration therefore stays as it is, and scheduleMoved remains as the short name for the common case with RefreshScope::Schedule.

The menu rebuild has to be a choice within that sequence. In both view changes the call to viewMenuChanged comes between ensureScheduleData and refresh, and I want to keep exactly that order. Moves through time do not rebuild the menu now, and they should not start doing so. I use a small enum, MenuUpdate, with Keep as the default, because a bare true at the call site would say nothing to a reader.

On top of it, changeScheduleView sets the view and calls showSchedule with MenuUpdate::Rebuild. showScheduleView then only has its early return and this one call. The early return stays in front, so choosing the view already on show, or calling it outside the schedule area, still does nothing and does not flash the cursor.

previousView needs a little care. Today it sets the view from previousScheduleView, clears the previous view to SchedView::None, and only then loads and notifies the host. If I called changeScheduleView first and cleared afterwards, the host would rebuild its menu while the old previous view was still set, and the Previous View entry could be enabled wrongly. So I read the previous view into a local, clear it, and then change the view. When viewMenuChanged runs, both values are the same as they are now.

A Day example shows the difference. With the day date at 31 March 2004 and direction +1, the present code sets 1 April 2004, calls ensureScheduleData and refreshes with RefreshScope::Picture, and setWaitCursor is never called by the navigation. The new code sets the same date and makes the same two calls in the same order, with setWaitCursor(true) before them and setWaitCursor(false) after them. The scope must remain Picture here, since a Schedule refresh also rebuilds the frame's area menus.

For a month move the result should not change. Forward from 31 December 2003 gives 1 January 2004 through stepMonth, both before and after. The cursor is now turned on just after setMonthDate instead of just before it, but that setter only stores the date, so the user cannot see the difference. What matters is that the Month case, thisMonth and selectMonth lose their own CWaitCursor objects; otherwise the cursor would be set busy twice, and the inner destructor would restore it before the outer scope ended.

The paths that do nothing are worth checking one by one. The default case in move, which is the Dates view, returns without reaching showSchedule. A cancelled or invalid choice in selectMonth returns before the date is set. previousView keeps its guard in front. Because the cursor is only created inside showSchedule, none of these can leave it busy or make it flicker.

One concern is flicker when a user steps quickly through days whose data are already loaded. The cursor then goes busy and back within a very short time. Month moves already behave this way, so I prefer the consistent behaviour to a timer or to a test for whether loading is needed, which the core does not offer here. Another point still has to be checked: if ensureScheduleData or refresh sets the cursor itself, the calls nest. The month paths already run both calls under the cursor, so this would not be a new kind of situation.

Tests can pin this down with a scripted IUi that records setWaitCursor. For Week, Bar Week, Month, Day and DayFromOther, one forward should record exactly one true followed by one false, provided the core's own calls do not touch the cursor. The same should hold for showScheduleView with a different view, and for previousView when there is a view to return to. The Dates view, a cancelled Select Month and a repeated choice of the current view should record nothing from the navigation.

A second group should guard the sequence itself. A host that looks at the core inside viewMenuChanged should find the new schedule view and, after previousView, SchedView::None as the previous one. Moves through time should not call viewMenuChanged from the navigation. With those checks the shared function can be changed later without one of its callers quietly drifting away from the others.

@@ -1,4 +1,6 @@
 // CViewNavigation: Back, Forward, This Month, Select Month and the schedule's views.
+// Each of them first changes the dates or the view kept by the view core and then brings the
+// schedule to the screen through showSchedule(), under the busy cursor.
 #include "views/viewnavigation.h"
 
 #include "platform/clock.h"
@@ -19,6 +21,33 @@
 private:
     IUi &m_ui;
 };
+
+// Whether the view menu is rebuilt along with the schedule.
+enum class MenuUpdate {
+    Keep,    // the dates moved, the view on show is the same
+    Rebuild, // another view is on show, and the menu's entries depend on it
+};
+
+// Brings the schedule to the screen after its dates or its view changed. The busy cursor and the
+// order of the steps are kept here, so they are the same for every move and change of view.
+// The caller sets the new dates or view first; a command without effect must not come here.
+void showSchedule(CViewCore &core, int scope, MenuUpdate menu = MenuUpdate::Keep)
+{
+    CWaitCursor busy(core.ui());
+    // The data are brought to the new dates before the refresh, so the repaint shows them.
+    core.ensureScheduleData();
+    if (menu == MenuUpdate::Rebuild)
+        core.host().viewMenuChanged();
+    core.refresh(scope);
+}
+
+// Puts another schedule view on show. The host may ask the core about its views while it rebuilds
+// the menu, so a caller that also changes the previous view does that before.
+void changeScheduleView(CViewCore &core, int view)
+{
+    core.setScheduleView(view);
+    showSchedule(core, RefreshScope::Schedule, MenuUpdate::Rebuild);
+}
 } // namespace
 
 // Without JumpWeek, Back and Forward move one day; with it they move 5 days on a five-day week and
@@ -39,9 +68,7 @@
 
 void CViewNavigation::scheduleMoved()
 {
-    // The data are brought to the new dates before the refresh, so the repaint shows them.
-    m_core.ensureScheduleData();
-    m_core.refresh(RefreshScope::Schedule);
+    showSchedule(m_core, RefreshScope::Schedule);
 }
 
 void CViewNavigation::move(int direction)
@@ -57,18 +84,15 @@
             m_core.weekDate().addDays(direction * weekStep(m_core.jumpWeek(), m_core.settings().fiveDayWeek)));
         scheduleMoved();
         return;
-    case SchedView::Month: {
-        CWaitCursor busy(m_core.ui());
+    case SchedView::Month:
         m_core.setMonthDate(stepMonth(m_core.monthDate(), direction));
         scheduleMoved();
         return;
-    }
     case SchedView::Day:
     case SchedView::DayFromOther:
+        m_core.setDayDate(m_core.dayDate().addDays(direction));
         // The Day views refresh only the picture scope, not the whole schedule.
-        m_core.setDayDate(m_core.dayDate().addDays(direction));
-        m_core.ensureScheduleData();
-        m_core.refresh(RefreshScope::Picture);
+        showSchedule(m_core, RefreshScope::Picture);
         return;
     default:
         return; // Dates: no effect
@@ -86,7 +110,6 @@
 
 void CViewNavigation::thisMonth()
 {
-    CWaitCursor busy(m_core.ui());
     m_core.setMonthDate(m_core.clock().now().date());
     scheduleMoved();
 }
@@ -97,7 +120,6 @@
     // A cancelled dialog or an invalid date leaves the month as it is.
     if (!chosen || !chosen->isValid())
         return;
-    CWaitCursor busy(m_core.ui());
     m_core.setMonthDate(QDate(chosen->year(), chosen->month(), 1));
     scheduleMoved();
 }
@@ -107,21 +129,16 @@
     // Choosing the view already on show does nothing.
     if (m_core.area() != Area::Schedule || view == m_core.scheduleView())
         return;
-    m_core.setScheduleView(view);
-    m_core.ensureScheduleData();
-    // The view menu is rebuilt because its entries depend on the view on show.
-    m_core.host().viewMenuChanged();
-    m_core.refresh(RefreshScope::Schedule);
+    changeScheduleView(m_core, view);
 }
 
 void CViewNavigation::previousView()
 {
     if (m_core.area() != Area::Schedule || m_core.previousScheduleView() == SchedView::None)
         return;
-    m_core.setScheduleView(m_core.previousScheduleView());
+    const int view = m_core.previousScheduleView();
     // The previous view is cleared, so Previous View works once until a Day view is reached again.
+    // This comes before the change of view, so the rebuilt menu already finds it cleared.
     m_core.setPreviousScheduleView(SchedView::None);
-    m_core.ensureScheduleData();
-    m_core.host().viewMenuChanged();
-    m_core.refresh(RefreshScope::Schedule);
+    changeScheduleView(m_core, view);
 }
